When the database refuses a write while a saved record is carried into the asset register, the user gets only a general sentence and the engine's own text. In an inspection, return or scrap record with many lines, nothing says which line is at fault or what was being written. The message should also name the line, its asset and the write that was refused. A failed recount, scrap copy or log entry should name the line too, a refused repair the write, and a transfer refused partway the line from which it was not written. Existing wording should stay in front.

Every statement that a branch runs itself goes through Branch::exec. On a refusal, exec sets why to 资产登记无法更新： followed by ErrText of the connection, and returns false. The opening words are the same for each line of the grid and for each of the statements a line runs. The information that would help the user, namely the row and the purpose of the statement, is known at the call and is lost there.

This matters because a refusal undoes the save as a whole. The user is back at the open record and has to correct something, and the message is all there is to go by. With a scrap record of forty assets, one bad value means opening forty lines to look for it. An engine text may name a column or a constraint, but it does not know the grid line.

The scrap branch shows the second half of the problem. It writes the same three values to EquipMent and then to Equip_BF, joined by ||, and may later delete the asset from EquipMent. If any of these statements is refused, the user reads the same opening words. The inspection branch likewise runs two updates of EquipMent for each line, one for JYZSCode and one for JYState and JYResult. The message therefore needs the step as well as the line.

I keep the wording in one place, in Branch. The object already carries why_ and has both ways of refusing, exec and fail, so it is the natural owner of the current row too. A loop tells it the row with at, and exec and fail then append what where returns. The alternative is to build the line text at every call, but that would repeat the same expression in each branch, and the next branch someone adds could easily leave it out.

The step becomes a required third argument of exec, not an optional one. The compiler then asks for it at every call, including the one in repair, and a later statement cannot be added without saying what it writes. The step texts are short Chinese phrases such as 写入报废记录, because the user reads them in the middle of a Chinese sentence. Table and column names stay out of them.

I append the new part instead of putting it in front. The current text keeps its beginning, and code that looks for the existing words inside the message still finds them. What I have to check is whether anything compares the whole text for equality, since such a comparison would notice the addition. Of the callers I know, the transfer benchmark only passes why on as the reason for its error, so it simply shows a longer text.

The line number has to be the one a user counts, not the grid's row index. lineNumber subtracts first() and adds 1, so the first row under the headings is line 1 however many heading rows there are. For the asset, lineName prefers the Code cell, which the scrap branch already treats as the asset's code. If that cell is empty, lineName falls back to the ObjID that the loops already read, and a line with neither is named by its number alone. I assume that cell gives an empty text for a column the grid lacks, which needs checking for grids without Code.

Take a scrap grid with one heading row, where row 3 holds A-017 and the delete from EquipMent is refused. Today why is 资产登记无法更新： plus the engine's text, and nothing more. With the change, the same text is followed by （第 3 行，编号 A-017，从主设备表中移除）. If the update of Equip_BF is refused instead, the last part reads 写入报废记录, so the two cases can be told apart.

fail gets the line as well, but no step, because its callers already say what went wrong. When CalcEquipSBAmount fails on the second line of an issue whose Code cell holds B-2, the text changes from 资产数量无法重算 to 资产数量无法重算（第 2 行，编号 B-2）. The scrap branch's failures to keep the scrap row or to write the log entry go through fail too, so they gain the line without any change at their calls.

The transfer is different, because MoveTransferredCards takes the whole list of cards and sets why itself. Its header says that it writes a few hundred cards a statement, so no single line can be blamed. What the branch does learn is the number of cards done, through the progress callback, and the present code already maps that count to a grid row. I keep the last count in moved and use it to name the first line that was not written.

If 300 of 650 cards are done when the next statement is refused, the user now also reads （调拨自第 301 行起未能写入）. If nothing was done before the refusal, the message stays as MoveTransferredCards wrote it, because saying that everything from line 1 on was not written tells the user nothing. The check against the size of t.Cards prevents a line number beyond the end of the list, in case a refusal comes after the last card was counted.

The refusal of a transfer that contains a scrapped card also goes through fail. The transfer loop never calls at, so row_ stays at -1, where returns an empty text, and that message comes out exactly as before. This is why the marker starts at -1 and not at 0, which is a valid row index. A repair has no current line either, so its message gains only the step 写入维修状态.

I do not try to go on after a refusal in order to list all the bad lines. On PostgreSQL, a failed statement leaves its transaction unusable until the rollback, so the later statements would fail for that reason alone and the list would be wrong. Stopping at the first refusal also keeps the return values and the order of the statements as they are. The success path gains only the assignment in at, the one to moved in the transfer and the passing of the step texts, and the extra texts are put together when something has failed.

Tests should force a refusal on a line other than the first, for example with a trigger on EquipMent in an SQLite file, and check that why still starts with the present words and contains the right line number and code. Two scrap cases, one with EquipMent refusing and one with Equip_BF refusing, should give different steps. A line with an empty Code cell should show its asset ID, and a transfer refused for a scrapped card should give the same text as ScrappedCardRefusal. A grid with two heading rows would pin down the line count.

@@ -1,10 +1,11 @@
 /*
  * Carries a saved record into the asset register. CalcProp wraps the record in a Branch and picks
  * one function by GridType; that function reads the header fields and the grid's lines through the
- * Branch and runs its statements there. A refused statement puts its text in why and returns false
- * up to the caller, while a field missing from the layout is thrown, logged in CalcProp and does
- * not fail the save. AskScrapRemoval comes before the save's transaction and RepairRequisition
- * after its commit, so neither is called from CalcProp.
+ * Branch and runs its statements there. A refused statement puts its text in why, followed by the
+ * grid line and the step it stopped at, and returns false up to the caller, while a field missing
+ * from the layout is thrown, logged in CalcProp and does not fail the save. AskScrapRemoval comes
+ * before the save's transaction and RepairRequisition after its commit, so neither is called from
+ * CalcProp.
  */
 #include "entry/RegisterUpdate.h"
 
@@ -69,20 +70,48 @@
     // zero.
     void progress(int row) const { SetProgressValue(int(Round(double(row) * 100 / std::max(1, rows())))); }
 
-    // One statement of the register, its values bound; false (the save undone) when refused.
-    bool exec(const QString& sql, const QVariantList& values) {
+    // Marks the grid row the branch is working on, before the first statement of its line. A refusal
+    // that follows names this line; a branch that never calls it gets its refusals without one.
+    void at(int row) { row_ = row; }
+    // The line's number as the user counts it: the first row under the headings is line 1.
+    int lineNumber(int row) const { return row - first() + 1; }
+    // The line's number with the code in its Code cell. Without a code the asset's ID stands in, and
+    // a line that has neither is told by its number alone.
+    QString lineName(int row) const {
+        const QString name = QStringLiteral("第 %1 行").arg(lineNumber(row));
+        const QString code = cell(row, "Code").trimmed();
+        if (!code.isEmpty()) return name + QStringLiteral("，编号 ") + code;
+        const long asset = number(row, "ObjID");
+        if (asset > 0) return name + QStringLiteral("，资产ID ") + QString::number(asset);
+        return name;
+    }
+    // What a refusal adds to its text: the current line and the step, in brackets. Empty when there
+    // is neither, so that the text then stays as it is.
+    QString where(const QString& step) const {
+        QStringList parts;
+        if (row_ >= 0) parts << lineName(row_);
+        if (!step.isEmpty()) parts << step;
+        if (parts.isEmpty()) return QString();
+        return QStringLiteral("（") + parts.join(QStringLiteral("，")) + QStringLiteral("）");
+    }
+
+    // One statement of the register, its values bound; false (the save undone) when refused. The
+    // step says in the user's words what the statement writes, which the engine's text may not tell.
+    bool exec(const QString& sql, const QVariantList& values, const QString& step) {
         if (r_.Db->ExecSQLParams(sql, values)) return true;
-        *why_ = QStringLiteral("资产登记无法更新：") + r_.Db->ErrText();
+        *why_ = QStringLiteral("资产登记无法更新：") + r_.Db->ErrText() + where(step);
         return false;
     }
-    // Returns false so that a branch can set the text and leave in one statement.
+    // Returns false so that a branch can set the text and leave in one statement. The text tells the
+    // step itself, so only the current line is added to it.
     bool fail(const QString& text) {
-        *why_ = text;
+        *why_ = text + where(QString());
         return false;
     }
 
     const RegisterUpdate& r_;
     QString* why_;
+    int row_ = -1; // the row given to at(); -1 while there is none
 };
 
 bool repair(Branch& b) {
@@ -104,24 +133,31 @@
         RegisterEntries::CalcEquipTJByID(QStringLiteral("WHDays"), r.ObjID, e.year(), e.month(), 0);
     if (r.RelID != 0) RegisterEntries::UpdatJHAllByID(QStringLiteral("Equip_WXJH"), end, r.RelID);
     RegisterEntries::UpdateEquipMentState(state, r.ObjID);
-    if (!b.exec(QStringLiteral("Update EquipMent Set WXState=? Where ID=?"), {state, qlonglong(r.ObjID)})) return false;
+    // One asset and no lines: the step alone tells what was refused.
+    if (!b.exec(QStringLiteral("Update EquipMent Set WXState=? Where ID=?"), {state, qlonglong(r.ObjID)},
+                QStringLiteral("写入维修状态")))
+        return false;
     RegisterEntries::UpdateEquipYXBY(0, r.ObjID, code, level, end);
     return true;
 }
 
 // The date and state come from the header and hold for every line, while the certificate code and
-// result are the line's own. A refused update stops the loop; the lines done before it are left to
-// the rollback of the save.
+// result are the line's own. A refused update stops the loop and names its line; the lines done
+// before it are left to the rollback of the save.
 bool inspection(Branch& b) {
     const QString date = b.day("JYDate"), state = b.text("JYState");
     for (int row = b.first(); row < b.rows(); ++row) {
+        b.at(row);
         const long asset = b.number(row, "ObjID"), plan = b.number(row, "RelID");
         if (plan != 0) RegisterEntries::UpdatJHAllByID(QStringLiteral("Equip_JYJH"), date, plan);
         RegisterEntries::UpdateEquipMentState(state, asset);
-        if (!b.exec(QStringLiteral("Update EquipMent Set JYZSCode=? Where ID=?"), {b.cell(row, "ZSCode"), qlonglong(asset)}))
+        if (!b.exec(QStringLiteral("Update EquipMent Set JYZSCode=? Where ID=?"),
+                    {b.cell(row, "ZSCode"), qlonglong(asset)},
+                    QStringLiteral("写入检验证书编号")))
             return false;
         if (!b.exec(QStringLiteral("Update EquipMent Set JYState=?, JYResult=? Where ID=?"),
-                    {state, b.cell(row, "JYResult"), qlonglong(asset)}))
+                    {state, b.cell(row, "JYResult"), qlonglong(asset)},
+                    QStringLiteral("写入检验状态和结果")))
             return false;
         RegisterEntries::UpdateEquipMentJYDate(asset, plan);
     }
@@ -144,12 +180,14 @@
 // also rewrites the asset's place and state.
 bool issue(Branch& b, bool back) {
     for (int row = b.first(); row < b.rows(); ++row) {
+        b.at(row);
         const long asset = b.number(row, "ObjID");
         // A line without an asset is not recounted, but a recount that fails for a real asset
-        // fails the whole save.
+        // fails the whole save, with the line named.
         if (asset > 0 && !CalcEquipSBAmount(asset, 0, 0)) return b.fail(QStringLiteral("资产数量无法重算"));
         if (back && !b.exec(QStringLiteral("Update EquipMent Set ProjName='基地', Address='基地', UseState=? Where ID=?"),
-                            {b.cell(row, "IOState"), qlonglong(asset)}))
+                            {b.cell(row, "IOState"), qlonglong(asset)},
+                            QStringLiteral("写入归还地点和状态")))
             return false;
         b.progress(row);
     }
@@ -171,8 +209,18 @@
     if (const QString why = ScrappedCardRefusal(*r.Db, t.Cards); !why.isEmpty()) return b.fail(why);
     // Under a flow the cards move when it concludes, not before.
     if (r.AwaitsFlow && r.GridType == 6053) return true;
-    // Turns the count of cards done into a grid row: with one heading row, a count of 1 is row 1.
-    return MoveTransferredCards(*r.Db, t, b.why_, [&](int done) { b.progress(b.first() + done - 1); });
+    int moved = 0;
+    const bool ok = MoveTransferredCards(*r.Db, t, b.why_, [&](int done) {
+        moved = done;
+        // Turns the count of cards done into a grid row: with one heading row, a count of 1 is row 1.
+        b.progress(b.first() + done - 1);
+    });
+    if (ok) return true;
+    // One statement takes many cards, so the refused card itself is not known, only the first line
+    // that was not written. With no card done that would be line 1, which tells the user nothing.
+    if (moved > 0 && moved < t.Cards.size())
+        *b.why_ += QStringLiteral("（调拨自第 %1 行起未能写入）").arg(b.lineNumber(b.first() + moved));
+    return false;
 }
 
 bool running(Branch& b) {
@@ -206,12 +254,14 @@
         // line is written as it stands.
         if (state == QStringLiteral("完好")) state = QStringLiteral("待报废");
         const QString now = Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        b.at(row);
         // The register is matched by ID and the scrap table by ObjID, with the same three values
-        // in both. The second statement does not run when the first is refused.
+        // in both. The second statement does not run when the first is refused, and the step tells
+        // the user which of the two it was.
         if (!b.exec(QStringLiteral("Update EquipMent Set DelReason=?, UseState=?, DelDate=? Where ID=?"),
-                    {reason, state, now, asset}) ||
+                    {reason, state, now, asset}, QStringLiteral("写入报废状态")) ||
             !b.exec(QStringLiteral("Update Equip_BF Set DelReason=?, UseState=?, DelDate=? Where ObjID=?"),
-                    {reason, state, now, asset}))
+                    {reason, state, now, asset}, QStringLiteral("写入报废记录")))
             return false;
         if (removal == 1) {
             // The asset leaves the register only with its scrap row kept.
@@ -220,7 +270,9 @@
             // above stay.
             if (!RegisterEntries::SnapshotEquipBF(*r.Db, asset, true, &err))
                 return b.fail(QStringLiteral("报废资产无法保存：") + err);
-            if (!b.exec(QStringLiteral("Delete From EquipMent Where ID=?"), {asset})) return false;
+            if (!b.exec(QStringLiteral("Delete From EquipMent Where ID=?"), {asset},
+                        QStringLiteral("从主设备表中移除")))
+                return false;
             // A log entry that cannot be written also undoes the removal, so no asset leaves the
             // register unlogged.
             if (!AddLogInfoEx(code, QStringLiteral("报废设备"), QStringLiteral("报废"), 1, &err))
